In the JSON report of a file the reader wrote, the rule for which lines appear is one nested conditional expression. It mixes payout lists, a chosen race and all other files, and it sits in the middle of code that also prepares the field dump. Make that rule readable case by case and separate from the rest of the report, with the JSON output unchanged.

The code that reports one written file opens a JSON object, gives the name, fills the "lines" array and then sets up the streams for the field dump. The array part is the hardest to follow. It reads the file, counts lines in n and computes wanted from a conditional expression nested inside another one. The outer condition asks whether the file is a payout list, and the inner one asks whether a race was chosen. The not-a-payout case comes last, far from the pay test it belongs to, so a comment has to restate the whole rule for the expression to make sense.

There are really three cases. A file that is not a payout list shows its non-blank lines. A payout list with race above 0 shows only line number race. A payout list with race at 0 shows the lines whose numbers are in read.races. I write these as three consecutive returns in a small lambda, and I move the whole "lines" array into its own function, writeLines. The caller then states the name, asks for the lines and goes on to the dump. It keeps computing pay itself and passes the value in, so the extension test is not repeated.

I considered moving only the predicate out, but the caller would still hold the file read, the counter and the CP932 conversion, which serve nothing but this array. I also considered a helper that returns the chosen lines as string views. That would make the result depend on how long the underlying bytes live, and I would have to check what SplitLines returns. Writing to the Json object inside the loop avoids the question, because each line is used while it is being visited, just as it is today.

Take a payout list where read.races holds 1 and 2. With race at 0, the present expression gives true for lines 1 and 2 and false for line 3, and the new lambda gives the same through its last return. With race at 3, both forms accept only line 3, even though 3 is not in read.races, because a chosen race takes precedence over the races read. In a file that is not a payout list, a line of blanks is left out by both forms, since sjis::trim leaves it empty.

Two details must survive the move. The counter has to advance for every line, including those left out, because in a payout list the line number is the race number. A selected payout line also has to appear even when it is blank, so the trim test must stay confined to other files. When the file cannot be read, the array is still opened and closed, and so comes out empty. A test should pin down the "lines" array of a payout list with and without a chosen race, and that of a file of another kind. The expected values are the same before and after this change.

@@ -246,6 +246,28 @@
     return text;
 }
 
+// The "lines" array of a written file. In a payout list, line n holds race n: the line of `race`
+// is shown or, when `race` is 0, those of the races the reader read. Any other file shows its
+// non-blank lines.
+void writeLines(json::Json& j, const std::string& path, bool pay,
+                const collector::KindReading& read, int race) {
+    const auto wanted = [&](std::string_view line, int n) {
+        if (!pay) return !sjis::trim(line).empty();
+        if (race > 0) return n == race;
+        return std::find(read.races.begin(), read.races.end(), n) != read.races.end();
+    };
+    j.key("lines").beginArray();
+    if (const std::optional<std::string> bytes = records::ReadWholeFile(path)) {
+        int n = 0;
+        for (std::string_view line : records::SplitLines(*bytes)) {
+            ++n;
+            // File lines are CP932 and are converted to UTF-8 for the JSON output.
+            if (wanted(line, n)) j.value(cp932::toUtf8(line));
+        }
+    }
+    j.endArray();
+}
+
 // One file the reader wrote: its name below the odds folder, its lines as
 // text (a payout list: those of the races read) and its fields as
 // `ovat-data dump` gives them.
@@ -256,22 +278,7 @@
     const bool pay = name.size() > 4 && name.ends_with(".pay");
     const bool den3 = name.ends_with(".den3");
     j.beginObject().key("name").value(name);
-    j.key("lines").beginArray();
-    if (const std::optional<std::string> bytes = records::ReadWholeFile(path)) {
-        int n = 0;
-        for (std::string_view line : records::SplitLines(*bytes)) {
-            // In a payout list, line n holds race n. With --race only that line is kept, otherwise
-            // the lines of the races the reader read; other files keep their non-blank lines.
-            ++n;
-            const bool wanted = pay ? (race > 0 ? n == race
-                                                : std::find(read.races.begin(), read.races.end(),
-                                                            n) != read.races.end())
-                                    : !sjis::trim(line).empty();
-            // File lines are CP932 and are converted to UTF-8 for the JSON output.
-            if (wanted) j.value(cp932::toUtf8(line));
-        }
-    }
-    j.endArray();
+    writeLines(j, path, pay, read, race);
 
     std::ostringstream fields, problems;
     int code = 0;
